The chip status table's WriteUnanswered row tests a reply with a wrong check byte, so a write that gets no reply is untested. Verify lacks lost and damaged replies, and both commands lack a chip with the wrong ID. Cover these cases under accurate names.

The row named WriteUnanswered injects SimFault::kBadCheck for command 0x12 and expects WRITER_E_BAD_DATA. The writer does answer there, but the check byte of its answer is wrong. The name therefore promises a case that the row does not run, and a write whose request is ignored has no row of its own. On the verify side, VerifyWithAWrongLength sends one byte too many, which leaves out a missing reply and a wrong check byte.

I keep the existing fault and its expectations under the name WriteWithABrokenReply, and give WriteUnanswered to a new row that injects SimFault::kNoReply. Changing the fault in place would lose the damaged-reply check, so two rows are better than one. The same two faults go to command 0x13 for verify. For the wrong ID I inject status 2 instead of inserting a chip with another identity. The simulated writer uses 2 as its default idFailStatus, and an injected status does not depend on which model the writer was told.

The texts need care. A write that the writer refuses with a status reports "烧录程序发生错误" with a reason, while a damaged reply reports "发送烧录命令发生错误!" without one. A missing reply should probably share the second text, because no status arrives in either case. For verify, both kinds of failure start with "验证芯片发生错误!", and only the status adds a reason. The wording for status 2, "ID错误", is probably common to the chip commands, so I expect it after each command's own prefix.

For example, kNoReply on 0x12 is not tried by the present WriteUnanswered row; the new one expects WRITER_E_IO_TIMEOUT with "发送烧录命令发生错误!". Likewise, status 2 on 0x13 must give WRITER_E_BAD_PARAM with "验证芯片发生错误! 原因:ID错误。". Anyone who filters tests by the name WriteUnanswered now selects the timeout case, and the wrong check byte is found under WriteWithABrokenReply.

@@ -123,7 +123,15 @@
                    WRITER_E_BAD_PARAM, "烧录程序发生错误 原因:烧录失败。"},
         STATUS_ROW{"WriteWithoutChip", "chip.write", [](writersim::CSimWriter& w) { w.RemoveChip(1); },
                    WRITER_E_BAD_PARAM, "烧录程序发生错误 原因:连接错误。"},
+        STATUS_ROW{"WriteOfAnotherChip", "chip.write",
+                   [](writersim::CSimWriter& w) { w.InjectFault(Fault(SimFault::kStatus, 0x12, 2)); },
+                   WRITER_E_BAD_PARAM, "烧录程序发生错误 原因:ID错误。"},
+        // Without a status to report, the text speaks of sending the command and not of the write
+        // itself.
         STATUS_ROW{"WriteUnanswered", "chip.write",
+                   [](writersim::CSimWriter& w) { w.InjectFault(Fault(SimFault::kNoReply, 0x12)); },
+                   WRITER_E_IO_TIMEOUT, "发送烧录命令发生错误!"},
+        STATUS_ROW{"WriteWithABrokenReply", "chip.write",
                    [](writersim::CSimWriter& w) { w.InjectFault(Fault(SimFault::kBadCheck, 0x12)); },
                    WRITER_E_BAD_DATA, "发送烧录命令发生错误!"},
         STATUS_ROW{"VerifyOfABlankChip", "chip.verify", Nothing, WRITER_E_BAD_PARAM,
@@ -137,6 +145,15 @@
                      w.InsertChip(1, chip);
                    },
                    1, "验证芯片成功!"},
+        STATUS_ROW{"VerifyOfAnotherChip", "chip.verify",
+                   [](writersim::CSimWriter& w) { w.InjectFault(Fault(SimFault::kStatus, 0x13, 2)); },
+                   WRITER_E_BAD_PARAM, "验证芯片发生错误! 原因:ID错误。"},
+        STATUS_ROW{"VerifyUnanswered", "chip.verify",
+                   [](writersim::CSimWriter& w) { w.InjectFault(Fault(SimFault::kNoReply, 0x13)); },
+                   WRITER_E_IO_TIMEOUT, "验证芯片发生错误!"},
+        STATUS_ROW{"VerifyWithABrokenReply", "chip.verify",
+                   [](writersim::CSimWriter& w) { w.InjectFault(Fault(SimFault::kBadCheck, 0x13)); },
+                   WRITER_E_BAD_DATA, "验证芯片发生错误!"},
         STATUS_ROW{"VerifyWithAWrongLength", "chip.verify",
                    [](writersim::CSimWriter& w) { w.InjectFault(Fault(SimFault::kExtraByte, 0x13)); },
                    WRITER_E_BAD_DATA, "验证芯片发生错误!"}),
